The remote configuration tests never run `FetchData`, the call that asks the service for fresh values. The scripted service also cannot keep a fetch under way, so no test can look at the state between asking and the answer.

Please cover the whole fetch. The service should be asked once with the six-hour cache expiry. Nothing should take effect before the fetch ends. A successful fetch should make the new value readable, and a failed one should leave the default standing. A service that cannot fetch should be reported as failed straight away.

`ScriptedFetch` overrides `GetValue`, `Info` and `ActivateFetched`, but not `FetchAsync`. It therefore inherits the base version from `platform::RemoteConfigService`, which ignores the expiry and calls `done` with `Faulted` before it returns. The scripted service can say how a fetch ended, but it cannot take part in one. That is enough to test `FetchComplete` directly, and too little to test the path that leads there through `FetchData`.

That path makes two promises of its own. `FetchData` is documented as asking the service for fresh values, with `FetchComplete` following, and `kCacheExpiry` is the age below which fetched values are reused. If `FetchData` passed another duration or dropped the callback, a test that calls `FetchComplete` by hand would not notice. A wrong duration would make the game ask the server too often or run on old values. A lost callback would leave `IsLoadRemoteConfigSucces` false for anything that waits on it.

The interface also says that `done` is called later, never from inside the call, and names the base class as the exception that answers at once. A useful fake has to follow the normal rule. So I let `FetchAsync` in `ScriptedFetch` count the request, keep the expiry and store the callback, and I add `EndFetch`, which the test calls when the fetch should end. The test then controls the moment of completion without threads, timers or a running frame loop.

I considered having the fake call `done` directly inside `FetchAsync`, which needs less code. It would break the rule the interface sets, and it would hide the state I most want to check, namely that nothing is activated while the request is still open. Storing the callback costs one private member, `done_`, and makes that state observable.

`EndFetch` moves the callback out with `std::exchange` before calling it. The fake is then already free for another request while the callback runs, and a second `EndFetch` cannot complete the same fetch twice. It returns false when no callback is waiting. The tests assert on that result, so a `FetchData` that passes no callback fails with a clear check, where calling an empty `std::function` would throw.

Take the key `k` with the default `d` and a service whose `Info` reports `Success`. With the fake as it stands, `FetchData` should end in `FetchComplete` before it returns, so `GetStringConfig("k", "d")` would probably give `v` at once and the expiry would be lost. With the new fake, the request is counted as 1 and the expiry is 21600 seconds, which is six hours. The read gives `d` until `EndFetch` is called and `v` afterwards. `GetValue` makes this possible, because it returns `v` for `k` only when `activated` is true.

For the failure I use a default `FetchInfo`, whose status is `Failure` and whose reason is `Error`. After `EndFetch(Faulted)` the log should hold `Fetch failed for unknown reason`, `activated` should stay false, and the read should still give `d`. `IsLoadRemoteConfigSucces` must nevertheless become true, since `GameService` documents it as saying that a fetch has completed. The name suggests otherwise, so it is worth checking on this path too.

The third case is a service that does not implement fetching at all. `FixedConfig` serves well here, because it can keep using the base `FetchAsync`, and the base `Info` also reports `Failure` with `Error`. The completion arrives inside `FetchData`, so the flag and the log line can be checked right after the call. The value `12` for `i` must still be readable, which shows that a failed fetch does not take away values that the service already answers.

All three tests set `InitSuccess` to true, because remote reads answer their default while it is false. Without it, the `d` read before completion would prove nothing, and the `v` after it could never appear. I leave out a `FetchData` call with no service installed, because the class comment does not say what should happen then, and a test should not settle that on its own. I also do not check how the different `TaskState` values are treated, since the status in `Info` is what these cases turn on.

The existing users of `ScriptedFetch` only need its constructor, `activated` and the three present overrides, so the additions should not affect them. The new code needs `<chrono>` for the stored expiry, `<functional>` for the callback and `<utility>` for `std::exchange`, and I include these directly. I compare the expiry as a count of seconds derived from `kCacheExpiry`, so a mismatch prints two plain numbers and the test follows the constant if the studio chooses another duration.

@@ -1,8 +1,11 @@
 // Remote reads answer their default unless the service is up, knows the key and the value parses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/storage/Prefs.h"
@@ -169,7 +172,8 @@
     EXPECT_EQ(TamberRemoteConfig::LocalIntConfig("new", 0), 2);
 }
 
-// A service whose fetch ends as told.
+// A service whose fetch ends as told, and when told: FetchAsync only notes the request, which
+// stays under way until the test calls EndFetch.
 class ScriptedFetch final : public platform::RemoteConfigService {
 public:
     explicit ScriptedFetch(FetchInfo info) : info_(std::move(info)) {}
@@ -180,10 +184,24 @@
     }
     FetchInfo Info() const override { return info_; }
     bool ActivateFetched() override { return activated = true; }
+    void FetchAsync(std::chrono::seconds cacheExpiry, std::function<void(TaskState)> done) override {
+        ++fetches;
+        expiry = cacheExpiry;
+        done_ = std::move(done);
+    }
+    // False when no fetch is waiting for its end.
+    bool EndFetch(TaskState task) {
+        if (!done_) return false;
+        std::exchange(done_, nullptr)(task);
+        return true;
+    }
+    int fetches = 0;
+    std::chrono::seconds expiry{0};
     bool activated = false;
 
 private:
     FetchInfo info_;
+    std::function<void(TaskState)> done_;
 };
 
 // The status chooses the outcome, and the reason tells the two failures apart. Only Success
@@ -227,4 +245,50 @@
     }
 }
 
+TEST_F(RemoteConfigInitTest, FetchedValuesCountOnceTheFetchEnds) {
+    using Service = platform::RemoteConfigService;
+    Service::FetchInfo info;
+    info.lastFetchStatus = Service::FetchStatus::Success;
+    info.lastFailureReason = Service::FailureReason::None;
+    auto service = std::make_unique<ScriptedFetch>(info);
+    ScriptedFetch& scripted = *service;
+    Service::Install(std::move(service));
+    // Lets the reads through, so that a default below comes from the fetch and not from the flag.
+    TamberRemoteConfig::InitSuccess = true;
+    TamberRemoteConfig::FetchData();
+    EXPECT_EQ(scripted.fetches, 1);
+    EXPECT_EQ(scripted.expiry.count(), std::chrono::seconds(TamberRemoteConfig::kCacheExpiry).count());
+    EXPECT_FALSE(services->IsLoadRemoteConfigSucces) << "the fetch is still under way";
+    EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "d"), "d");
+    ASSERT_TRUE(scripted.EndFetch(Service::TaskState::Completed));
+    EXPECT_TRUE(services->IsLoadRemoteConfigSucces);
+    EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "d"), "v");
+}
+
+TEST_F(RemoteConfigInitTest, FailedFetchLeavesTheDefault) {
+    using Service = platform::RemoteConfigService;
+    // A FetchInfo left as it is made says Failure, for the reason Error.
+    auto service = std::make_unique<ScriptedFetch>(Service::FetchInfo{});
+    ScriptedFetch& scripted = *service;
+    Service::Install(std::move(service));
+    TamberRemoteConfig::InitSuccess = true;
+    TamberRemoteConfig::FetchData();
+    ASSERT_TRUE(scripted.EndFetch(Service::TaskState::Faulted));
+    EXPECT_TRUE(services->IsLoadRemoteConfigSucces) << "completed, though without success";
+    EXPECT_TRUE(log.ContainsText("Fetch failed for unknown reason"));
+    EXPECT_FALSE(scripted.activated);
+    EXPECT_EQ(TamberRemoteConfig::GetStringConfig("k", "d"), "d");
+}
+
+// FixedConfig keeps the base FetchAsync, which answers Faulted before FetchData returns.
+TEST_F(RemoteConfigInitTest, ServiceWithoutFetchFailsAtOnce) {
+    platform::RemoteConfigService::Install(
+        std::make_unique<FixedConfig>(std::map<std::string, std::string>{{"i", "12"}}));
+    TamberRemoteConfig::InitSuccess = true;
+    TamberRemoteConfig::FetchData();
+    EXPECT_TRUE(services->IsLoadRemoteConfigSucces);
+    EXPECT_TRUE(log.ContainsText("Fetch failed for unknown reason"));
+    EXPECT_EQ(TamberRemoteConfig::GetIntConfig("i", 1000), 12);
+}
+
 }  // namespace
